Choosing a field's value tests its name against every specially treated name, and each test measures the listed name again. Ordinary fields pay this in full, for every field of every output line. Make recognising field names cheaper, with the same value for every field.

In valorCampo the field's name goes through six esCampo tests before the code reaches lngContador, and together they list 31 names. esCampo receives them as an initializer_list of const char16_t*, so the array size of each literal is already lost. Each `nombre == n` compares a Str with a bare pointer, which means scanning the literal to its terminator to learn its length. A field that is in none of the lists is probably the common case, and it pays for all 31 scans before valorDato is called. This runs once per field, and Cargar_Datos.cpp calls strGenerar_Registro for the records it builds, so the cost multiplies.

The lengths are known at compile time, so I keep them. esCampo becomes a template that takes the literals as references to arrays and builds a std::u16string_view of N - 1 characters from each one. Nothing is measured at run time, and comparing two views can stop at unequal sizes before reading any character, as the usual standard libraries do. Changing only the element type of the initializer_list to std::u16string_view would be a smaller step, but each view would still be built from a pointer, and avoiding the scan would depend on the optimiser. A hash table would move the names away from the comments that explain each group, which is a poor trade for 31 short names.

Take "002_SIGLAS_VIA", which has 14 characters and is in no list. Today the tests walk 347 characters of literals just to find their lengths, and the name then falls through to the counter. With the new esCampo only "004_PORCENTAJE" has the same length, so it is the only name whose characters need comparing, and the field falls through in the same way. "999_FILLER" is the last name tested. It still gives an empty Str, but only the seven FILLER names share its 10 characters.

The groups keep their names and their order, and the fold over || stops at the first match as the loop does, so every field takes the same branch as before. The calls lose their inner braces because a braced list would not deduce the array sizes. No new include is needed, since rt/text.h already brings in <string_view>. A test should pin down one name from each group, plus a near miss such as "001_COD_MUN", which is not listed and must still be filled from its counter or default.

@@ -37,10 +37,11 @@
     return objeto;
 }
 
-bool esCampo(const Str& nombre, std::initializer_list<const char16_t*> nombres) {
-    for (const char16_t* n : nombres)
-        if (nombre == n) return true;
-    return false;
+// The literals come as arrays, so their lengths are known when compiling and a name of another
+// length is refused without reading it.
+template <std::size_t... N>
+bool esCampo(std::u16string_view nombre, const char16_t (&... nombres)[N]) {
+    return ((nombre == std::u16string_view(nombres, N - 1)) || ...);
 }
 
 // Errors trapped by the layouts were dealt with there.
@@ -110,22 +111,22 @@
     // The names are tested before the counter, so the fields listed with constants ignore both
     // their item and their default.
     const Str nombre = campo->strNombre();
-    if (esCampo(nombre, {u"000_NOM_VIA", u"002_NOM_VIA", u"003_NOM_VIA", u"004_NOM_VIA"}))
+    if (esCampo(nombre, u"000_NOM_VIA", u"002_NOM_VIA", u"003_NOM_VIA", u"004_NOM_VIA"))
         return rt::Variant(sinTipoDeVia(registro, nombre, valorDato(campo, n), n));
     // These take the main value whatever n is.
-    if (esCampo(nombre, {u"002_REDUCCION", u"002_TIP", u"002_BONIF"}))
+    if (esCampo(nombre, u"002_REDUCCION", u"002_TIP", u"002_BONIF"))
         return rt::Variant(sinPunto(datoDeContador(campo->lngContador())->strValor()));
     // These read the sub-item directly, with no fallback to the main value, so n must start at 1.
-    if (esCampo(nombre, {u"003_COEF_PART", u"004_PORCENTAJE"}))
+    if (esCampo(nombre, u"003_COEF_PART", u"004_PORCENTAJE"))
         return rt::Variant(
             sinPunto(datoDeContador(campo->lngContador())->strValorSubPartida(static_cast<int16_t>(n - 1))));
-    if (esCampo(nombre, {u"000_LETRA_NIF", u"002_LETRA_NIF", u"003_LETRA_NIF"})) return rt::Variant(Str());
-    if (esCampo(nombre, {u"000_COD_MUN", u"000_COD_PROV", u"002_COD_MUN", u"002_COD_PROV", u"003_COD_MUN",
-                         u"003_COD_PROV", u"004_COD_MUN", u"004_COD_PROV", u"005_COD_MUN", u"005_COD_PROV",
-                         u"999_COD_MUN", u"999_COD_PROV"}))
+    if (esCampo(nombre, u"000_LETRA_NIF", u"002_LETRA_NIF", u"003_LETRA_NIF")) return rt::Variant(Str());
+    if (esCampo(nombre, u"000_COD_MUN", u"000_COD_PROV", u"002_COD_MUN", u"002_COD_PROV", u"003_COD_MUN",
+                u"003_COD_PROV", u"004_COD_MUN", u"004_COD_PROV", u"005_COD_MUN", u"005_COD_PROV",
+                u"999_COD_MUN", u"999_COD_PROV"))
         return rt::Variant(static_cast<int16_t>(0));
-    if (esCampo(nombre, {u"000_FILLER", u"001_FILLER", u"002_FILLER", u"003_FILLER", u"004_FILLER",
-                         u"005_FILLER", u"999_FILLER"}))
+    if (esCampo(nombre, u"000_FILLER", u"001_FILLER", u"002_FILLER", u"003_FILLER", u"004_FILLER",
+                u"005_FILLER", u"999_FILLER"))
         return rt::Variant(Str());
     // The one source of Null: a field without a counter whose default is Null.
     if (campo->lngContador() <= 0) return campo->strValor_Defecto();
